On many European keyboard layouts, signs such as { [ ] } | # ~ are typed with AltGr, and on some layouts < > ; are too. AltGr counts as Ctrl and Alt held together, so these presses match no accelerator, and the commands behind the signs cannot be reached by key. A press of one of these ten signs with both Ctrl and Alt down should give the sign's own command, and SHIFT held as well should not turn it into another sign. This also makes Ctrl+Alt with such a sign an accelerator on layouts without AltGr. Other key presses keep their present result.

Accelerator_Command compares three things with each row: the name from KeyName, key.fCtrl against row.bCtrl, and key.fAlt against row.bAlt. The modifier comparison is exact, and the comment in Accelerator says so: a row holding false does not match while that key is down. That is right for real shortcuts, because Ctrl with a letter must not be taken for the bare letter.

The rule breaks down for signs typed with AltGr. On Windows AltGr counts as Ctrl and Alt together, and a German layout needs it for {, [, ], } and |. The user means a plain {, but the press carries two modifiers that the row for { does not ask for. The header promises that a sign goes by the character typed, whatever the layout, so the result goes against the stated contract. It probably depends on the host whether both flags arrive set, and that still has to be checked for each host. The function should give the right answer when they do.

Take an event with sText "{", fCtrl and fAlt true, and fShift false. At present KeyName returns "{" unchanged, because SHIFT is not down. The loop finds the row whose sKey is "{", but key.fCtrl is true and row.bCtrl is false, so the row is passed over and the function ends at return 0. With the new lines, ReadPress recognises the sign and returns the name "{" with bCtrl and bAlt both false. The same row then matches, and its lCommand is returned.

KeyName can only hand back a name, and here the modifiers need correcting as well as the name. I therefore replace it with ReadPress, which returns a small Press record holding the name, bCtrl and bAlt. The loop then compares the record with the row and no longer reads the modifiers from the raw event. All interpretation of a press stays in one function, and the row comparison remains exact.

The other obvious solution is to give the table a second row for each such sign, with true for both modifiers. That would mean ten more rows that have to be kept in step with the plain ones. It would also not settle SHIFT, because the sign strings would still change the name before the search. Clearing the two flags once describes the situation better: AltGr is part of typing the sign and is no shortcut modifier.

I also do not want to ignore Ctrl and Alt for every key when both are down. Ctrl+Alt with a letter would then trigger the command of the bare letter, which nobody asks for. Digits and words such as "enter" have the same problem. IsAltGrSign therefore requires both flags, a text of exactly one character, and a character found in sAltGrSigns.

The list holds ten signs: # ; < > [ ] { | } ~. Most of them are behind AltGr on several European layouts, while < > and ; are there on a Hungarian one. I leave + and - out because they have rows with Alt alone, so Alt carries a meaning for them, and dropping it could turn one stretch or squeeze command into another. A press of + with both flags goes through ReadPress with its flags intact and gets the result it gets today.

SHIFT needs a decision of its own. The two sign strings describe a US keyboard, and they serve a sign that arrives with SHIFT still to be applied. A sign typed with AltGr has already been produced by the user's layout, so a US pair has nothing to say about it. Consider sText "[" with fShift, fCtrl and fAlt all true. At present KeyName turns it into "{", and the exact modifier test then rejects it. ReadPress returns before the sign strings are consulted, so the name stays "[" and the press gets the command of [.

For all other presses ReadPress does what KeyName does. Upper-case ASCII letters become lower case, a name that is not one character long or that comes without SHIFT is returned as it is, and a single character found in sPlainSigns takes the character at the same position in sShiftedSigns. The two flags are copied from the event. The early return for a digit with SHIFT stays ahead of the table search, and no digit is in sAltGrSigns, so the rest rule is not touched.

A separate list of signs can drift away from the table. If someone later adds a row that combines one of these signs with Ctrl and Alt, that row could never match, because the flags are cleared first. A sign without a plain row would be a dead entry in the list. AltGrSignsAreBare walks through the list and the table at compile time and requires at least one row for each sign, with neither modifier in any of them. A static_assert suits this file, which already uses one to hold the two sign strings to equal length.

The cost is that Ctrl+Alt pressed deliberately with one of the ten signs cannot be told apart from AltGr, because Event has only the two flags. On a US keyboard, Ctrl+Alt+[ therefore begins to act like [. The door's IsAccelerator returns true whenever the command is not 0, so such presses also start to count as accelerators there. I accept this, since the static_assert guarantees that no row wants Ctrl or Alt with these signs.

Several comments have to follow the behaviour. The introduction names KeyName and describes only the letter and SHIFT handling, so it has to mention ReadPress and AltGr. The remark on exact matching has to say that the comparison is made after that reading. The note above the table explains why SHIFT has no column, and it is the natural place to explain AltGr to whoever adds the next row.

A test should pin down each of the ten signs with both flags set, and expect the same command as for the bare sign. It should include "[" with SHIFT as well, expecting the command of [ and not that of {. On the other side, a bracket with only Ctrl or only Alt must still give 0, and so must the letter n with both flags. Alt with + should be checked next to them, because it shows that a single modifier still reaches its own row.

@@ -5,29 +5,34 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zarn
 {
 namespace
 {
 // Turns a key press into a command number through aAccelerators, and turns a command number back
-// into the words for its key. KeyName first brings the press to the table's spelling: letters
-// become lower case, and a single sign that still needs SHIFT takes its shifted form from the two
-// sign strings. Rows are searched in order and the first match wins in both directions. So a
-// command with several keys, such as COMMAND_NEWLINE, is shown by its first one, "N".
+// into the words for its key. ReadPress first brings the press to the table's terms: letters
+// become lower case, a sign typed with AltGr is freed of the Ctrl and Alt that AltGr stands for,
+// and any other single sign that still needs SHIFT takes its shifted form from the two sign
+// strings. Rows are searched in order and the first match wins in both directions. So a command
+// with several keys, such as COMMAND_NEWLINE, is shown by its first one, "N".
 struct Accelerator
 {
     // One character, or a lower-case word such as "f4" or "enter", spelled as the event's text
     // spells it.
     char const* sKey;
-    // Ctrl and Alt must match the press exactly, so a row holding false does not match while that
-    // key is down.
+    // Ctrl and Alt must match the press exactly, as ReadPress returns it. So a row holding false
+    // does not match while that key is down, unless the two together are the AltGr that typed one
+    // of sAltGrSigns.
     bool bCtrl;
     bool bAlt;
     int32_t lCommand;
 };
 // SHIFT is left out: a letter means the same in both cases, and a sign already tells what SHIFT made of it. A digit
 // with SHIFT is a rest, and no accelerator.
+// AltGr is left out as well: many layouts need it to type signs such as { and |, and it counts as Ctrl and Alt held
+// together. A row for one of sAltGrSigns therefore holds false for both.
 constexpr Accelerator aAccelerators[] = {
     {"n", true, false, COMMAND_NEW},
     {"o", true, false, COMMAND_OPEN},
@@ -96,30 +101,74 @@
 // Equal lengths keep an index found in one string valid in the other.
 static_assert(sizeof sPlainSigns == sizeof sShiftedSigns);
 
-/// The name as the table has it: lower case, and a sign as it was typed.
-std::string KeyName(Event const& key)
+// The signs of the table that some layout types with AltGr: { on a German keyboard, < on a Hungarian one. "+" and "-"
+// stay out, because Alt has a meaning of its own with them.
+constexpr std::string_view sAltGrSigns = "#;<>[]{|}~";
+
+/// Whether each AltGr sign has a row, and none of its rows asks for Ctrl or Alt. Such a row could not be told from the
+/// sign itself.
+constexpr bool AltGrSignsAreBare()
 {
-    std::string sName = key.sText;
-    for (char& c : sName)
+    for (char const c : sAltGrSigns)
+    {
+        bool bFound = false;
+        for (Accelerator const& row : aAccelerators)
+        {
+            std::string_view const sKey = row.sKey;
+            if (sKey.size() != 1 || sKey[0] != c)
+                continue;
+            if (row.bCtrl || row.bAlt)
+                return false;
+            bFound = true;
+        }
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(AltGrSignsAreBare());
+
+/// A key press in the table's terms.
+struct Press
+{
+    std::string sName; ///< lower case, and a sign as it was typed
+    bool bCtrl;
+    bool bAlt;
+};
+
+/// Whether the press is a sign that AltGr typed, which counts as Ctrl and Alt held together.
+bool IsAltGrSign(Event const& key)
+{
+    return key.fCtrl && key.fAlt && key.sText.size() == 1 && sAltGrSigns.find(key.sText[0]) != std::string_view::npos;
+}
+
+Press ReadPress(Event const& key)
+{
+    // The layout has already made this sign, so the SHIFT pairs of a US keyboard do not apply to it.
+    if (IsAltGrSign(key))
+        return {key.sText, false, false};
+    Press press{key.sText, key.fCtrl, key.fAlt};
+    for (char& c : press.sName)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     // Words such as "f4", and presses without SHIFT, keep the name they already have.
-    if (sName.size() != 1 || !key.fShift)
-        return sName;
-    char const* const pSign = std::strchr(sPlainSigns, sName[0]);
-    return pSign ? std::string(1, sShiftedSigns[pSign - sPlainSigns]) : sName;
+    if (press.sName.size() != 1 || !key.fShift)
+        return press;
+    if (char const* const pSign = std::strchr(sPlainSigns, press.sName[0]))
+        press.sName[0] = sShiftedSigns[pSign - sPlainSigns];
+    return press;
 }
 } // namespace
 
 int32_t Accelerator_Command(Event const& key)
 {
-    std::string const sName = KeyName(key);
+    Press const press = ReadPress(key);
     // Checked before the table, so SHIFT+3 never reaches the row for "3", which is COMMAND_NOTE +
     // 2.
-    if (key.fShift && sName.size() == 1 && sName[0] >= '0' && sName[0] <= '9')
+    if (key.fShift && press.sName.size() == 1 && press.sName[0] >= '0' && press.sName[0] <= '9')
         return 0;
     for (Accelerator const& row : aAccelerators)
-        if (sName == row.sKey && key.fCtrl == row.bCtrl && key.fAlt == row.bAlt)
+        if (press.sName == row.sKey && press.bCtrl == row.bCtrl && press.bAlt == row.bAlt)
             return row.lCommand;
     return 0;
 }
